Message boxes and questions grow with their text, so one with dozens of lines can become taller than the screen and push its buttons out of reach. A text of more than 30 lines should stay compact: show its beginning and its end, say how many lines are left out, and offer the whole text in the box on request. Shorter texts should look as they do today.

The boxes built in show, ask and confirm each pass toQt(text) to the QMessageBox constructor unchanged, whatever its length. A QMessageBox does not scroll its main text, so every line adds height. This matters because some callers join a variable number of paragraphs into one message: the list editor does so with its notices, and the edit guard with the list of what a save would lose. With enough entries the buttons end up below the screen edge, and the user has to guess that Escape or Return still works.

QMessageBox already has a place for long text: setDetailedText puts it in a scrolling pane behind a Show Details button. I use that rather than a dialog of our own with a scroll area, because the icon, the buttons and the exec() handling stay as they are. Simply cutting off the tail would be worse for ask and confirm, since the actual question may well stand in the last lines. So the box keeps the first 16 lines and the last 6, with a line between them that counts what is missing.

Take an information text of 40 lines. Today all 40 go into the box. With the new helper the box holds 16 lines, a blank line, "(18 more lines under Show Details)", another blank line and the last 6 lines, which makes 25, and the details pane holds all 40. A text of 30 lines returns early from the helper and is shown exactly as now. At 31 lines 9 are left out, so the plural in the counting line is always right.

The extra button must not disturb the answers. Show Details only opens and closes the pane; it does not end exec(), so confirm still compares against QMessageBox::Yes, and ask cannot receive it as the pressed button. show and confirm name their default and escape buttons explicitly, so Qt does not have to choose among more buttons than before. In ask the helper runs before the caption buttons are added, and their roles are unchanged. A caller would notice only that a long question carries one button beyond its captions. A box placed by a position keeps that position, as the move in show is untouched.

The limit counts line breaks, not wrapped rows, so a single huge paragraph still makes a tall box. Measuring the laid-out height would need the box to be shown first, which is not worth it for messages made of many short paragraphs. A test should pin down that 30 lines give no detailed text, that 31 lines give 9 omitted lines with the complete text in detailedText(), and that the last line of a long question is still in text(). It should also check that Escape on a long confirm still answers false.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 #include <optional>
@@ -14,8 +15,30 @@
 
 namespace {
 
+// A box grows with its text, and one taller than the screen has its buttons out of reach.
+// A text of more than kMostLines lines is therefore cut to its first and last lines.
+constexpr qsizetype kMostLines = 30;
+constexpr qsizetype kFirstLines = 16;
+constexpr qsizetype kLastLines = 6;  // a question often stands at the end of its text
+
+// Cuts the text of the box when it is too long, and puts the whole of it in the details,
+// which scroll. The button that opens the details does not close the box.
+void moveLongTextToDetails(QMessageBox& box, const std::string& text) {
+    const QString whole = toQt(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) return;
+
+    const qsizetype omitted = lines.size() - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QString() << toQt("(" + std::to_string(omitted) + " more lines under Show Details)") << QString();
+    shown += lines.mid(lines.size() - kLastLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+}
+
 void show(QMessageBox::Icon icon, const std::string& text, std::optional<QPoint> at = std::nullopt) {
     QMessageBox box(icon, QApplication::applicationName(), toQt(text), QMessageBox::Ok, QApplication::activeWindow());
+    moveLongTextToDetails(box, text);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     if (at) box.move(*at);  // a moved box is not centred over its parent
@@ -31,6 +54,7 @@
                                 const std::string& defaultButton) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), toQt(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
+    moveLongTextToDetails(box, text);
     QAbstractButton* fallback = nullptr;
     std::map<QAbstractButton*, std::string> answers;
     for (const std::string& caption : buttons) {
@@ -52,6 +76,7 @@
 bool QtMessageBoxes::confirm(const std::string& text) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), toQt(text),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    moveLongTextToDetails(box, text);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
